With no data loaded, the toolbar greys out play, previous, next, reset, jump, go and both zoom buttons, and sometimes the overflow button, but their tooltips still only name the action. Only play at the end of the data gives a reason. A control disabled for lack of data should say so in its tooltip, after its usual name, and return to the plain name once it is usable.

In `setState`, `play_` is enabled when `state.isPlaying || (state.hasData && !state.atEnd)`, and the loop enables previous, next, reset, jump, go and the two zoom buttons from `state.hasData`. The one explanation given is "End of data", and its condition requires `state.hasData`. Without data, therefore, every one of these buttons is disabled and none of them says why. The overflow button has the same gap in `fitContent`: it is disabled when there is no data and `import_` is not hidden, again without a reason. Tooltips are a suitable place for the reason, because Qt still delivers tooltip events to disabled widgets, and "End of data" on a disabled play button already relies on that.

I want to keep the action's name in the tooltip, since an icon button has no other text that says what it does. Replacing the whole tooltip, as "End of data" does, would leave a row of greyed icons all with the same message. So the reason becomes a suffix, " (no data loaded)". Writing the full tooltips again in `setState` would give each name a second home that could drift from the first. A small helper, `explainNoData`, instead works on the tooltip the control already has: it appends the suffix when data is missing and chops it off when it is not. It returns early when the tooltip is already right, so repeated states neither stack suffixes nor call `setToolTip` needlessly.

Play needs its own condition. While `isPlaying` is true the button stays enabled whatever the data, so it must not claim to lack any; the helper is called with `!state.isPlaying && !state.hasData`. Its base tooltip is probably rewritten on each state just before these lines, and the helper copes with that because it only looks at the current ending. The "End of data" case keeps its exact text, since it requires data and the helper then finds no suffix to remove. For the overflow button I put the enabled condition in a local, `overflowUsable`, so that the tooltip and the enabled flag cannot disagree. Reading `isEnabled()` back would be less exact, because it also turns false when a parent is disabled.

Take a button whose tooltip is "Next candle" and a state with `hasData` false. Today it is disabled and still reads "Next candle"; with the helper it reads "Next candle (no data loaded)". A second state without data leaves that text alone, and a state with `hasData` true brings back "Next candle". For play with `isPlaying` false, `hasData` true and `atEnd` true, the tooltip is "End of data" both before and after.

A test should send a state without data twice, then one with data, and check the tooltips after each. It should also check that a playing state without data gives play no suffix, and that "End of data" is unchanged. Any existing check that compares a tooltip exactly on a toolbar without data still has to be looked for, since that text now carries the suffix.

@@ -204,6 +204,23 @@
         {style::textBody, style::textBody, none, style::buttonFill, style::textBody, none}, parent);
     button->setToolTip(tooltip);
     return button;
+}
+
+/// Ends the tooltip of `control` with the reason while it is disabled for want of data, and takes
+/// the reason off again afterwards. The text before it, which names the control, is kept.
+void explainNoData(QWidget* control, bool missing) {
+    const QString reason = QStringLiteral(" (no data loaded)");
+    const QString tip = control->toolTip();
+    // Called for every state, so a tooltip that already reads right is left alone and the reason
+    // never appears twice.
+    if (tip.endsWith(reason) == missing) {
+        return;
+    }
+    if (missing) {
+        control->setToolTip(tip + reason);
+    } else {
+        control->setToolTip(tip.chopped(reason.size()));
+    }
 }
 
 QString tfText(Timeframe tf) {
@@ -386,9 +403,12 @@
     if (!state.isPlaying && state.hasData && state.atEnd) {
         play_->setToolTip(QStringLiteral("End of data"));
     }
+    // A disabled control says why; Pause is never disabled, so it gets no reason.
+    explainNoData(play_, !state.isPlaying && !state.hasData);
     for (QWidget* w :
          std::initializer_list<QWidget*>{prev_, next_, reset_, jump_, go_, zoomOut_, zoomIn_}) {
         w->setEnabled(state.hasData);
+        explainNoData(w, !state.hasData);
     }
     speedButton_->setLabel(speedText(state.speed));
     barCountGroup_->setVisible(state.hasData);
@@ -544,7 +564,9 @@
     // has gone.
     overflow_->setVisible(hidden > 0);
     // Without data only a hidden import has anything to offer there.
-    overflow_->setEnabled(state_.hasData || import_->isHidden());
+    const bool overflowUsable = state_.hasData || import_->isHidden();
+    overflow_->setEnabled(overflowUsable);
+    explainNoData(overflow_, !overflowUsable);
     symbol_->setToolTip(symbol_->shortened() ? state_.instrument : QString());
     // Never narrower than the toolbar, and wider when even the smallest row does not fit, in which
     // case the toolbar clips it at the right.
